A settings store opened on a file the caller picks is tested only for refusing writes to a path it cannot write. We should also check that it works on a writable path: text and numbers come back through a new store and the core reader, a file not yet written reads as empty, and the program's shared settings file keeps its own value for the same key.

CQtSettingsStore has two constructors: one without arguments, which opens the per-user settings file, and an explicit one that takes an iniFile path. The slot aFileThatCannotBeWrittenRefusesWrites concerns a path where a folder stands in place of the file, so it covers failure. A store that refused every write to a path it was given would still satisfy a test of refusal. I want a slot for the ordinary use of that constructor, where the file can be written and read back.

The main risk I want to pin down is confusion between the two files, so I give both stores the same section and key with different texts. The store without a path writes "shared" to DOCUMENT4/name, and then the store on chosen.ini writes "chosen" to the same key. The order matters, because if the second write reached the per-user file it would replace "shared" there, and the last check would read "chosen" and fail. Checking that the key is absent from the shared file would be weaker, since the slots reuse that file and the answer would depend on what other tests leave behind.

Each value is read twice. A fresh CQtSettingsStore on the same path must give "chosen" for name and 3 for icon, and so must CIniSettingsReader::FromFile. The defaults are "missing" and 0, so a failed lookup cannot pass for a match. Both writing stores live in an inner block and are gone before the reads, so the results come from what was saved rather than from either of those objects. I also compare FileName() with the chosen path before any write, because a wrong path is then reported directly instead of through a puzzling value.

The edge case is a file that does not exist yet. CIniSettingsReader promises an empty store for a missing file, and a new temporary folder gives exactly that state, so I check that Size() is 0 before the first write. For DOCUMENT4/name in chosen.ini, the path therefore goes from an empty reader to one that returns "chosen", while the per-user file returns "shared" after both writes. I leave out a check on the exact number of entries after the writes, because the values themselves are what matters here.

The comment above SettingsStoreTest says that the slots share one settings file, which is too broad once a slot keeps a file of its own. I reword it so that the rule about writing the keys a test reads applies to stores built without a path, and so that it points to a private path for a test that needs an empty file. The new slot leaves DOCUMENT4/name behind in the shared file, which is consistent with that rule. No production code has to change, because the test relies only on behaviour that the two headers already promise.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// The slots share one settings file and nothing clears it between them, so each test writes the
-// keys it reads and must not count on a key being absent unless no other test sets it.
+// Stores built without a path share one settings file across the slots and nothing clears it, so
+// each test writes the keys it reads there and must not count on a key being absent unless no
+// other test sets it. A slot that needs an empty file builds its store on a path of its own.
 class SettingsStoreTest : public QObject {
     Q_OBJECT
 private:
@@ -116,6 +117,34 @@
         QVERIFY(!reader.HasKey("DESKTOP", "doctype2"));
     }
 
+    void aFileOfTheCallersChoosingIsKeptApart() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString chosen = dir.filePath(QStringLiteral("chosen.ini"));
+        // Nothing is written yet, and the core reader takes a missing file for an empty store.
+        QCOMPARE(CIniSettingsReader::FromFile(chosen.toStdString()).Size(), std::size_t{0});
+        {
+            CQtSettingsStore shared;
+            CQtSettingsStore store(chosen);
+            QCOMPARE(store.FileName(), chosen);
+            // The chosen file is written last, so a write that went to the shared file instead
+            // would replace the text there.
+            QVERIFY(shared.WriteProfileString("DOCUMENT4", "name", "shared"));
+            QVERIFY(store.WriteProfileString("DOCUMENT4", "name", "chosen"));
+            QVERIFY(store.WriteProfileInt("DOCUMENT4", "icon", 3));
+        }
+        CQtSettingsStore again(chosen);
+        QCOMPARE(again.GetProfileString("DOCUMENT4", "name", "missing"), std::string("chosen"));
+        QCOMPARE(again.GetProfileInt("DOCUMENT4", "icon", 0), 3);
+        auto reader = CIniSettingsReader::FromFile(chosen.toStdString());
+        QCOMPARE(reader.GetProfileString("DOCUMENT4", "name", "missing"), std::string("chosen"));
+        QCOMPARE(reader.GetProfileInt("DOCUMENT4", "icon", 0), 3);
+        // The program's own file still holds its own text under the same key.
+        auto sharedReader = CIniSettingsReader::FromFile(m_folders.SettingsFile().toStdString());
+        QCOMPARE(sharedReader.GetProfileString("DOCUMENT4", "name", "missing"),
+                 std::string("shared"));
+    }
+
     void aFileThatCannotBeWrittenRefusesWrites() {
         // A folder where the file should be: no one, root included, can write it.
         QTemporaryDir dir;
